A whole-file asset read can meet a file that is still being saved. If the file shrinks between the size check and the read, the loader silently gets the shortened content as if it were complete. If it grows, the read is refused at once, although a moment later it would succeed. Whole-file reads should get past such a short disturbance and return the settled content. They should report the existing "changed while it was read" error only when the file keeps changing. The wait must stay short, and head reads should behave as they do today.

readBounded takes the file's size from stat(), sizes a buffer from it, reads once and judges the result. For a whole-file read it compares got with maxBytes and then with fileBytes, but the second comparison is only got > fileBytes. Growth is therefore noticed, while shrinkage falls through to bytes.resize(got), whose comment openly says that it drops the unused tail if the file shrank. For a whole-file read that means handing out a shortened file with no log line.

With values, take a layout file of 100 bytes under a limit of 200. The buffer holds 101 bytes. If a save truncates the file and has written 60 bytes by the time fread runs, got is 60, neither comparison fires, and the caller receives 60 bytes as a success. If the file grows to 120 bytes instead, got is 101, and the read is refused with "changed while it was read", even though a second read would probably succeed.

Both results matter more than a single bad read suggests. The layout, font and texture loaders build a key from assetRoot() and the path before they call readAssetFile, so they probably keep what they get under that key. A cut-off text could then stay in use long after the save has finished, and the same may hold for a failed load, though how each loader treats a failure still has to be checked.

The need is thus to treat a change during the read as a state of its own, separate from success and from a final error. I split the present function in two. readOnce makes one try and reports a ReadOutcome of Done, Failed or Changed, and readBounded keeps its signature, resolves the path and decides whether to try again. A missing file, a read error and an oversized file are Failed, because waiting is not expected to cure them, and they keep their present messages.

The smallest alternative is to turn got > fileBytes into got != fileBytes and leave the rest alone. That stops the silent truncation, but it makes a harmless save in progress into a failed load more often than today. Another option is to keep reading until end of file without trusting the size at all. That copes with growth, but it cannot tell a half-written file from a complete one, since both simply end. Comparing the read with the size, and starting over when they disagree, handles both directions.

Length alone misses a rewrite that leaves the size as it was, where the buffer could mix old and new bytes. I therefore take the file's state again after fread and compare st_size and st_mtime through sameVersion. The second query uses fstat on the open handle rather than stat on the path, so a file that is removed after it was opened still yields its content, as it does now. st_mtime counts whole seconds, so a same-length rewrite within one second can still go unnoticed. I accept that, because the finer timestamp fields have different names on different systems, and I say so in a comment.

The order of the checks needs care. The limit check stays ahead of the change check, so a read that yields more than maxBytes is refused as too large straight away. A file of 100 bytes that grows to 300 under a limit of 200 first gives got of 101, which is within the limit but differs from 100, so it counts as Changed. On the next try stat() reports 300, the buffer is 201 bytes, got is 201, and the file is refused as larger than 200 bytes. That is the more useful message for it.

The opposite case also works. If stat() reports 300 bytes under the limit of 200 and the file then shrinks to 80, the present code returns those 80 bytes. With got != fileBytes, 80 differs from 300, so the read is Changed and is tried again. Returning to the 60-byte example, if the save has settled at 120 bytes by the second try, the buffer becomes 121 bytes, got is 120, fileBytes is 120, and the caller receives all 120 bytes without a log line.

Trying again immediately would often hit the same unfinished save, so there is a pause between tries. Loading probably happens on the thread that draws, so the wait has to be small and bounded. I choose three tries with 10 ms between them, which gives at most two pauses, or about 20 ms, and only for a file that was seen to change. An undisturbed file costs one extra fstat and no waiting. The pause needs the chrono and thread headers.

The header promises one log line per failure, so a Changed try must not log anything by itself. The existing message is written once, after the last try. The path is resolved once, ahead of the loop, so a refused path is still logged by resolveAsset alone, and all tries look at the same file even if the root is set to something else in the meantime. Every try calls stat() afresh, which is what lets the buffer follow the new size.

Head reads keep their present behaviour. Being cut short is expected there, the picture header reader only wants the first bytes, and growth beyond those bytes does not affect it. The change check therefore stays tied to ReadLimit::WholeFile, and a head read of a file that shrank still returns the bytes it got. The comment on the final resize has to say this, because a whole-file read no longer reaches that line with a missing tail.

Tests should pin the steady cases first. The existing expectations that big.txt gives 100 bytes at a limit of 100 and a 10-byte head must hold, and an empty file should still come back as an empty string. For the new behaviour, a test can keep appending to a file from a second thread, under a generous limit, and require that any content returned is no shorter than the file was when the read began. A refusal in that test should leave exactly one log line. Such a test depends on timing, so it should assert only what holds for every interleaving.

@@ -2,7 +2,8 @@
  * Turns asset paths into file paths under one root and reads files into memory with a size limit.
  * Both public readers go through readBounded, which first calls resolveAsset, so a refused path
  * never reaches the file system. The root is shared state read at each call, so it must be set
- * before the first asset is resolved.
+ * before the first asset is resolved. A whole file that is seen to change while it is read is
+ * read again after a short pause, and refused only if it keeps changing.
  */
 #include "engine/resources/AssetFiles.h"
 
@@ -10,8 +11,10 @@
 
 #include "engine/base/Log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <sys/stat.h>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -37,48 +40,77 @@
 
 enum class ReadLimit { WholeFile, Head };
 
-std::optional<std::string> readBounded(const std::string& path, std::size_t maxBytes, const char* prefix,
-                                       ReadLimit limit) {
-    std::string file = resolveAsset(path);
-    // resolveAsset has already logged the refusal, so nothing is logged here.
-    if (file.empty()) return std::nullopt;
+// Failed is final and has been logged. Changed means the file was altered during the read, so
+// another try may succeed; it is not logged.
+enum class ReadOutcome { Done, Failed, Changed };
+
+// There are at most two pauses, so a file that never settles holds the caller up for about 20 ms.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{10};
+
+// st_mtime counts whole seconds, so a rewrite of equal length within one second is not noticed.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtime == after.st_mtime;
+}
+
+// One try at reading "file", the resolved form of "path"; "path" itself is only used in log lines.
+// "bytes" is the content only when the outcome is Done.
+ReadOutcome readOnce(const std::string& file, const std::string& path, std::size_t maxBytes,
+                     const char* prefix, ReadLimit limit, std::string& bytes) {
     struct stat info {};
     // The regular-file test turns away folders, which fopen can open for reading on some systems.
     if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         log("%s: cannot open '%s'", prefix, path.c_str());
-        return std::nullopt;
+        return ReadOutcome::Failed;
     }
     std::FILE* in = std::fopen(file.c_str(), "rb");
     if (!in) {
         log("%s: cannot open '%s'", prefix, path.c_str());
-        return std::nullopt;
+        return ReadOutcome::Failed;
     }
     // Room for what the file holds (no more than the limit), plus one byte so a file that grew
     // past the limit since stat() is still caught.
     const auto fileBytes = static_cast<std::size_t>(info.st_size);
     // With a limit of 50, a 100-byte file gets a 51-byte buffer and got reaches 51, which is over
     // the limit. Head reads take no extra byte because being cut short is expected there.
-    std::string bytes(std::min(fileBytes, maxBytes) + (limit == ReadLimit::WholeFile ? 1 : 0), '\0');
+    bytes.assign(std::min(fileBytes, maxBytes) + (limit == ReadLimit::WholeFile ? 1 : 0), '\0');
     std::size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
     bool failed = std::ferror(in) != 0;
+    // Asked of the open handle, so a file that is removed once it is open still counts as steady.
+    struct stat after {};
+    const bool steady = ::fstat(fileno(in), &after) == 0 && sameVersion(info, after);
     std::fclose(in);
     if (failed) {
         log("%s: cannot read '%s'", prefix, path.c_str());
-        return std::nullopt;
+        return ReadOutcome::Failed;
     }
     if (limit == ReadLimit::WholeFile && got > maxBytes) {
         log("%s: '%s' is larger than %zu bytes", prefix, path.c_str(), maxBytes);
-        return std::nullopt;
+        return ReadOutcome::Failed;
     }
-    // Catches growth that stays within the limit: a file of 100 bytes under a limit of 200 that
-    // yields 101 would otherwise be returned cut off.
-    if (limit == ReadLimit::WholeFile && got > fileBytes) {
-        log("%s: '%s' changed while it was read", prefix, path.c_str());
-        return std::nullopt;
+    // Under a limit of 200, a file of 100 bytes that yields 101 has grown and would be returned cut
+    // off; one that yields 60 has shrunk, probably because a save is still under way.
+    if (limit == ReadLimit::WholeFile && (got != fileBytes || !steady)) return ReadOutcome::Changed;
+    // Drops the spare byte, and for a head read the unused tail if the file shrank after stat().
+    bytes.resize(got);
+    return ReadOutcome::Done;
+}
+
+std::optional<std::string> readBounded(const std::string& path, std::size_t maxBytes, const char* prefix,
+                                       ReadLimit limit) {
+    std::string file = resolveAsset(path);
+    // resolveAsset has already logged the refusal, so nothing is logged here.
+    if (file.empty()) return std::nullopt;
+    std::string bytes;
+    // Each try calls stat() again, so the buffer fits the file as it is by then.
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kRereadPause);
+        const ReadOutcome outcome = readOnce(file, path, maxBytes, prefix, limit, bytes);
+        if (outcome == ReadOutcome::Done) return bytes;
+        if (outcome == ReadOutcome::Failed) return std::nullopt;
     }
-    // Drops the spare byte, and the unused tail if the file shrank after stat().
-    bytes.resize(got);
-    return bytes;
+    log("%s: '%s' changed while it was read", prefix, path.c_str());
+    return std::nullopt;
 }
 
 }  // namespace
